Restoring the built-in colour schemes can change the colours of the scheme in use, yet observers of those colours are not told, so open views can keep stale colours. Announce such a restore as one scheme change, and stay quiet when the current scheme is unaffected.

`revertToDefaultColourSchemes` merges each scheme from `defaultColourSchemes()` into the stored ones and does nothing else. `mergeColourScheme` replaces a stored scheme of the same name, so when the current scheme is a built-in one that the user has altered, its colours change during the loop. Observers of the individual colour properties only hear about a scheme change through `willSetCurrentQVXMLColourScheme` and `didSetCurrentQVXMLColourScheme`, and this function calls neither. `mergeColourScheme` probably announces at most the scheme list, which I should confirm. The colour schemes sheet uses this operation, so a user can trigger it while documents are open.

I want that pair of calls around the whole loop, so that observers can read the old colours before it and the restored ones after it, and rebuild once. Calling `setCurrentColourScheme` with the unchanged name after the loop would look shorter. However, its "will change" announcement would come when the old colours are already gone, and it would set the choice of scheme, which the existing comment says this function does not do. Announcing unconditionally would be simple too, but it would make observers rebuild when a user's own scheme is current and nothing they show has changed.

The decision therefore needs the built-in scheme with the current name, which a small lookup over the list provides. If there is none, the lookup gives an empty map and no announcement is made. Otherwise I compare that scheme with `currentColourScheme()`. This has to happen before the merge, because afterwards the two would be equal, and keeping the answer in one boolean also guarantees that the two announcements stay paired. If the current name is a built-in one whose stored scheme is missing, `currentColourScheme()` should be empty, so the maps differ and the restore is announced. The comparison covers the stored maps and not the effective colours, so a scheme that merely lacks a key may be announced although it looks the same, which is harmless.

Suppose "Quorvel" is current and its stored `Text` is "1.000000 0.000000 0.000000 1.000000", which is not its built-in value. At present the merge restores the text colour without either scheme announcement; with the change, one "will" and one "did" surround the merge. If "Copy of Quorvel" is current, the lookup finds nothing and the restore makes no colour announcement, as now. A test should pin down both cases, and also that a second restore in a row with "Quorvel" current announces no colours. An observer that wants prior notice should read the altered colour first and the built-in one afterwards.

@@ -75,6 +75,17 @@
     };
 }
 
+// The scheme called `name` among `schemes`; an empty map when there is none.
+QVariantMap schemeNamed(const QVariantList& schemes, const QString& name)
+{
+    for (const QVariant& entry : schemes) {
+        const QVariantMap scheme = entry.toMap();
+        if (scheme.value(QVColourSchemeNameKey).toString() == name)
+            return scheme;
+    }
+    return {};
+}
+
 }  // namespace
 
 QVariantMap QVPreferences::quorvelColourScheme() const
@@ -161,8 +172,18 @@
 {
     // Changes the user made to a scheme still called "Quorvel" are lost here, while one renamed to
     // "Copy of Quorvel" is kept. The choice of current scheme is not set here.
-    for (const QVariant& scheme : defaultColourSchemes())
+    const QVariantList schemes = defaultColourSchemes();
+    const QString name = currentColourSchemeName();
+    const QVariantMap builtIn = schemeNamed(schemes, name);
+    // Compared before the merge, which makes the two equal. The user's own scheme is left alone,
+    // so its observers have nothing to rebuild.
+    const bool changesCurrent = !builtIn.isEmpty() && builtIn != currentColourScheme();
+    if (changesCurrent)
+        willSetCurrentQVXMLColourScheme(name);
+    for (const QVariant& scheme : schemes)
         mergeColourScheme(scheme.toMap());
+    if (changesCurrent)
+        didSetCurrentQVXMLColourScheme(name);
 }
 
 void QVPreferences::setCurrentColourScheme(const QString& name)
